The pending sales test follows one story that ends with a refused sale still listed and the footer at "Pendentes: 1". It does not cover a sale the back end has recorded while its CF-e is still being issued, which the list should show as "enviada". It also does not show a sale arriving while the list is open, or the footer entry hiding again once nothing waits. Please cover those cases, and have the existing scenario also check which sales reach the server and in what order. Cashiers rely on this list to know what is still owed.

The existing scenario builds a footer, queues two sales, lets the back end fail, then lets it refuse one sale and record the other. It finishes with a single row reading "recusada" and "Caixa fechado", and with the badge at "Pendentes: 1". That is a good check of the refusal path, but the queue is not empty when the test ends. The badge is checked as hidden before anything is queued, and that is the only hidden state the scenario looks at.

The second gap comes from the helper that builds the sales. `queued` fills in the key, the cashier, the total, the time and the body, and leaves `fiscal` at its default, which is `QueuedSale::Fiscal::None`. A sale like that has nothing left to do once the back end records it, so it simply leaves the list. The dialog has a third state, "enviada", for a sale that is recorded while only its fiscal report waits, and sales built this way do not come to rest in it.

To reach that state I need a sale that is sent but does not leave. `PendingSales` documents this: a sale whose CF-e is to be reported and has none yet counts as being issued, so it may be sent but stays until `keepCfe` or `dropCfe` settles it. Queueing with `ReportCfe` and a back end that answers 201 therefore gives a stable row, with no race against its removal. I prefer this to an NFC-e request that keeps failing, because that would need another scripted path and would mix an error into the case.

So `queued` gets an optional last parameter for the fiscal document, defaulting to `None`. The two existing calls keep their meaning without being touched. The alternative is to set the field on the returned object in the new test, but that takes a named variable for each sale, while the parameter keeps each queued sale on one line.

Take a sale of 1000 cents with the key "first", queued at 14:05 on 2 May 2026. Under the present helper its fiscal value is `None`, so after a 201 there would be no row to inspect. With `ReportCfe` and the same 201, the round ends, the badge reads "Pendentes: 1", and the third cell of the only row reads "enviada". I compare just that cell, because the state is what this case is about and the amount format already has its own checks.

With that row on screen, I queue a sale with the key "second" one minute later while the dialog is open. The dialog is documented to follow the queue, so it should grow to two rows, with "02/05/2026 14:06" in the second, and the badge should read "Pendentes: 2". I wait for the row count with `QTRY_COMPARE` instead of assuming that the refresh happens inside `enqueue`.

Then I settle the sales one at a time with `dropCfe`, which says the CF-e was not issued and there is nothing to report. After the first, one row must remain and it must be the 14:06 one, which shows that the right sale left. After the second, the badge must be hidden and `pending.count()` must be 0. I call `sendNow()` after each `dropCfe`, because the interface does not promise that `dropCfe` wakes the sender. If it does wake it, the extra call is harmless, since a request made during a round is served after that round.

For the last step I look at the badge and the count instead of the dialog's table. Nothing I know of the dialog says what it does when its list becomes empty, and a test that dereferences it at that point would depend on an unstated choice. The footer entry is documented as hidden when no sales wait, so that is the safe thing to pin down.

The existing scenario can also say more with what the server already records. While the back end answers 500, a round stops at the first sale, so the key "kept" must not have been posted before the flag flips. At that point the posted keys may be one or two copies of "refused", depending on whether queueing the second sale triggers another round. I therefore check only that "kept" is absent, not an exact list.

After the flag flips and the round ends, the last two posted keys must be "refused" and then "kept". That pins down both the oldest-first order and the fact that a 422 on the first sale does not hold back the second. Today the row count falling to 1 implies that "kept" was accepted, but it says nothing about the order. Taking the last two entries keeps the check independent of how many attempts were made during the failure.

Both checks need the list of keys, so a small helper reads the recorded requests, filters on the sales path and returns the `Idempotency-Key` values in order of arrival. The filter matters because the rig runs the whole client root, and a request for some other purpose should not shift the result. Returning a `QStringList` lets the comparisons look like the row comparisons already in the test.

The new scenario needs the same footer as the old one, so its construction, its 1000 by 34 size and the call to `show()` move into one helper that both use. The parent is still the rig's window, so ownership does not change. I leave the failing and refusing handler where it is, because the new case needs only the 201 answer and sharing the handler would bring in a flag it has no use for. The existing checks on text, rows and visibility all stay as they are.

@@ -14,7 +14,9 @@
 
 // The key matters beyond identity: the scripted server compares it with the Idempotency-Key header
 // to decide its answer. The total is in cents, so 4590 shows up as 45,90.
-QueuedSale queued(const QString &key, qint64 cents, const QDateTime &at)
+// With Fiscal::ReportCfe the sale stays queued after it is recorded, until its CF-e is settled.
+QueuedSale queued(const QString &key, qint64 cents, const QDateTime &at,
+                  QueuedSale::Fiscal fiscal = QueuedSale::Fiscal::None)
 {
     QueuedSale s;
     s.saleKey = key;
@@ -22,6 +24,7 @@
     s.total = Money::fromCents(cents);
     s.queuedAt = at;
     s.body = "{}";
+    s.fiscal = fiscal;
     return s;
 }
 
@@ -33,6 +36,25 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->item(row, c)->text();
     return out;
+}
+
+// The keys of the sales posted so far, in the order the server received them.
+QStringList keysSent(const ShellRig &rig)
+{
+    QStringList out;
+    for (const RecordedRequest &r : rig.server.requests())
+        if (r.path == "/private/v1/pos")
+            out << QString::fromLatin1(r.header("Idempotency-Key"));
+    return out;
+}
+
+// A footer shown in the rig's window, which owns it.
+CustomFooter *showFooter(ShellRig &rig)
+{
+    auto *footer = new CustomFooter(*rig.context, rig.root->window());
+    footer->resize(1000, 34);
+    footer->show();
+    return footer;
 }
 
 } // namespace
@@ -58,9 +80,7 @@
                 return ScriptedAnswer::json(422, R"({"messages": ["Caixa fechado"]})", type);
             return ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 3}}})", type);
         });
-        auto *footer = new CustomFooter(*rig.context, rig.root->window());
-        footer->resize(1000, 34);
-        footer->show();
+        auto *footer = showFooter(rig);
         auto *badge = footer->findChild<QPushButton *>(QStringLiteral("pendingSales"));
         QVERIFY(badge && badge->isHidden());
 
@@ -89,16 +109,64 @@
                               QString()}));
         render(dialog, "pending_sales_dialog");
 
+        // A 500 ends the round at the first sale, so the second has not been tried yet.
+        QVERIFY(!keysSent(rig).contains(QStringLiteral("kept")));
         failing = false;
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         // The sale answered with 201 leaves the list, while the one answered with 422 stays as
         // refused. Sending must also have ended before the remaining row is compared.
         QTRY_COMPARE(dialog->table()->rowCount(), 1);
         QTRY_VERIFY(!pending.isSending());
+        // Oldest first, and the refusal of the first sale does not hold back the second.
+        const QStringList keys = keysSent(rig);
+        QCOMPARE(keys.mid(keys.size() - 2), QStringList({QStringLiteral("refused"), QStringLiteral("kept")}));
         // mid(2) skips the date and the total, leaving the status and the message.
         QCOMPARE(rowOf(dialog->table(), 0).mid(2), QStringList({QStringLiteral("recusada"), QStringLiteral("Caixa fechado")}));
         QCOMPARE(badge->text(), QStringLiteral("Pendentes: 1"));
         render(dialog, "pending_sales_refused");
+    }
+
+    void listKeepsASentSaleUntilItsCfeIsSettled()
+    {
+        ShellRig rig;
+        rig.store.setCompanyId(1);
+        rig.start();
+        rig.server.setHandler("/private/v1/pos", [](const RecordedRequest &) {
+            return ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 3}}})", "application/json; charset=utf-8");
+        });
+        auto *badge = showFooter(rig)->findChild<QPushButton *>(QStringLiteral("pendingSales"));
+        QVERIFY(badge);
+
+        // The back end records the sale, but its CF-e is still being issued.
+        PendingSales &pending = *rig.context->pendingSales;
+        const QDateTime at(QDate(2026, 5, 2), QTime(14, 5));
+        const auto reportCfe = QueuedSale::Fiscal::ReportCfe;
+        QVERIFY(pending.enqueue(queued(QStringLiteral("first"), 1000, at, reportCfe)));
+        QTRY_VERIFY(!pending.isSending());
+        QCOMPARE(badge->text(), QStringLiteral("Pendentes: 1"));
+        QTest::mouseClick(badge, Qt::LeftButton);
+        auto *dialog = rig.top<PendingSalesDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->table()->rowCount(), 1);
+        QCOMPARE(rowOf(dialog->table(), 0).at(2), QStringLiteral("enviada"));
+
+        // A sale that arrives while the list is open joins it at the end.
+        QVERIFY(pending.enqueue(queued(QStringLiteral("second"), 2000, at.addSecs(60), reportCfe)));
+        QTRY_COMPARE(dialog->table()->rowCount(), 2);
+        QTRY_VERIFY(!pending.isSending());
+        QCOMPARE(rowOf(dialog->table(), 1).at(0), QStringLiteral("02/05/2026 14:06"));
+        QTRY_COMPARE(badge->text(), QStringLiteral("Pendentes: 2"));
+
+        // With nothing to report, each sale leaves; the badge goes with the last one.
+        pending.dropCfe(QStringLiteral("first"));
+        pending.sendNow();
+        QTRY_COMPARE(dialog->table()->rowCount(), 1);
+        QCOMPARE(rowOf(dialog->table(), 0).at(0), QStringLiteral("02/05/2026 14:06"));
+        QTRY_COMPARE(badge->text(), QStringLiteral("Pendentes: 1"));
+        pending.dropCfe(QStringLiteral("second"));
+        pending.sendNow();
+        QTRY_VERIFY(badge->isHidden());
+        QCOMPARE(pending.count(), 0);
     }
 };
 
